The program tests that start a program without a display and expect it to answer and exit put no time limit on it. If the evaluation window ever accepted a command line it should refuse, with Qt's offscreen platform chosen, the test would hang instead of failing. Such a run should be stopped and fail with the program and its arguments named: after 60 seconds normally, after 600 for the report sweep. The tests should also show that the window really opens with `-platform offscreen --simulate`, and with simulated cable gains of 0 and 31, the ends of the accepted range.

`RunWithoutDisplay` builds a command from `env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM`, the program's path and the arguments, and hands it to `RunProgram`. `RunProgram` reads the pipe until it closes and then waits for the process. Neither step has a limit, so the helper returns only when the program decides to exit.

The comment on the helper relies on a program aborting if it builds its `QApplication` first. That holds while no platform is chosen, but two calls pass `-platform offscreen --simulate --bogus`. There Qt is given a platform that needs no display. If the program stopped refusing `--bogus`, the window would probably open and stay open, and the test would wait for it indefinitely. A regression that this test exists to catch would then appear as a stalled run with no message.

The simulated faults test already has the right tool: it puts `timeout 3` in front of the program and expects 124, the status `timeout` returns when it had to end the command. I want to use that mechanism for the other runs too, so I put it in one small function, `RunFor`, which takes the seconds and the command. `RunProgram` is a shared helper whose result makes no mention of time, so I leave it as it is and build on it from here.

The limit alone is not enough. `EXPECT_GT(unknown.exitCode, 0)` is satisfied by 124 as well as by a real refusal, and the failing text search that follows would print only the program's output, without saying that it never exited. So `RunWithoutDisplay` itself calls `ADD_FAILURE` when the exit code is `kTimedOut`, with the program's name, its arguments and the limit. Callers need no extra check, and because the failure is non-fatal the run is still returned to them.

For `--simulate=two`, the command today starts with `env`; with the limit it starts with `timeout 60 env`, and a program that refuses the value exits with the same status as before, because `timeout` passes on the status of a command that ends in time. For `-platform offscreen --simulate --bogus`, a correct program still gives `not expected: --bogus`. A program that wrongly opened its window gives no result at all under the present helper, but under the new one it gives 124 and a named failure after 60 seconds.

The limit has to be generous, since it is there to end a hang and not to measure speed. Sixty seconds is ample for reading a command line or printing help. The report test is different: it sweeps a channel with a dwell of 0.1 seconds and then writes plots, and I do not know how many points the sweep visits. I therefore give that call 600 seconds through an optional third parameter, and the other callers keep their two arguments.

A window that should stay open needs the opposite expectation, so it gets its own helper, `ExpectWindowRuns`. It also clears the display variables, but it leaves the window open for 3 seconds and expects `kTimedOut`. If the program refuses its options or Qt cannot start, the process ends earlier with another status, and the message shows the arguments and the output. Sending these cases through `RunWithoutDisplay` would report the wanted outcome as a failure.

With that helper I can close two gaps in the positive cases. The test on Qt's own options proves that `--bogus` is refused beside `-platform offscreen`, but it does not prove that the platform option reaches Qt. Running `-platform offscreen --simulate` without `--bogus`, and with `QT_QPA_PLATFORM` unset, does: the window can only start if Qt receives the option. The cable test checks that `A=32` is refused with `the gain is 0 to 31`, yet no accepted value is tried there. `A=0` and `A=31` are the two ends that this message promises, so they pin the range from the inside and would catch a bound that is off by one.

The simulated faults test keeps its arguments, its 3 seconds and its use of `QT_QPA_PLATFORM=offscreen`. I only move it to `RunFor` and the named status, so the `timeout` command is spelled in one place. The variable now has to be set through `env`, because an assignment placed after `timeout` would be taken as the name of a program. Keeping the variable there is useful in itself, since the new cases choose the platform by option instead.

The cost is three more window runs, about nine seconds in total. A slow machine does not make them fail, because a window that is still starting after 3 seconds also ends with 124. That is also their limit: they show that the program accepted its options and did not exit, not that anything was drawn. I accept this, as the faults test already makes the same judgement.

@@ -27,9 +27,35 @@
 }
 
 // No display of any kind: a program that built its QApplication first would abort here.
-ProgramRun RunWithoutDisplay(const Program& program, const std::string& args) {
-    return RunProgram("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + program.path + " " +
-                      args);
+const std::string kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
+
+constexpr int kTimedOut = 124;       // the status of timeout when it had to end the program
+constexpr int kAnswerSeconds = 60;   // ample for a program that only reads its command line
+constexpr int kReportSeconds = 600;  // ample for a sweep and its plots
+constexpr int kWindowSeconds = 3;    // how long a window is left open
+
+// Runs the command and ends it after the given time if it has not exited by itself.
+ProgramRun RunFor(int seconds, const std::string& command) {
+    return RunProgram("timeout " + std::to_string(seconds) + " " + command);
+}
+
+// For a program that is to answer and exit: one that is still running at the limit (a window
+// that should not have opened, say) fails the test instead of holding it up for ever.
+ProgramRun RunWithoutDisplay(const Program& program, const std::string& args,
+                             int limitSeconds = kAnswerSeconds) {
+    const ProgramRun run = RunFor(limitSeconds, kNoDisplay + program.path + " " + args);
+    if (run.exitCode == kTimedOut) {
+        ADD_FAILURE() << program.name << " " << args << " had not exited after " << limitSeconds
+                      << " s";
+    }
+    return run;
+}
+
+// For a window that is to stay open: the time limit has to end it. A program that refuses its
+// options, or cannot start Qt, exits before that with another status.
+void ExpectWindowRuns(const Program& program, const std::string& args) {
+    const ProgramRun run = RunFor(kWindowSeconds, kNoDisplay + program.path + " " + args);
+    EXPECT_EQ(run.exitCode, kTimedOut) << args << ": " << run.out;
 }
 
 // The first word of every entry of each section of a --help text ("Options:", "Subcommands:"),
@@ -119,6 +145,9 @@
     const ProgramRun unknown = RunWithoutDisplay(kEval, "-platform offscreen --simulate --bogus");
     EXPECT_GT(unknown.exitCode, 0);
     EXPECT_NE(unknown.out.find("not expected: --bogus\n"), std::string::npos) << unknown.out;
+
+    // Without a display the window can only open if Qt is given its platform option.
+    ExpectWindowRuns(kEval, "-platform offscreen --simulate");
 }
 
 // A slip in the command line is told with the usage and the command-line tool's status for a
@@ -138,10 +167,11 @@
 // The command-line tool's simulated faults, so that the window's failure messages can be
 // shown without hardware: accepted, and the window runs (until the time limit ends it).
 TEST(EvalOptions, TakesTheToolsSimulatedFaults) {
-    const ProgramRun run = RunProgram("QT_QPA_PLATFORM=offscreen timeout 3 " + kEval.path +
-                                      " --simulate=2 --simulate-fault no-ack:1 "
-                                      "--simulate-fault lost-answer:1 --simulate-fault unplug:1");
-    EXPECT_EQ(run.exitCode, 124) << run.out;
+    const ProgramRun run =
+        RunFor(kWindowSeconds, "env QT_QPA_PLATFORM=offscreen " + kEval.path +
+                                   " --simulate=2 --simulate-fault no-ack:1 "
+                                   "--simulate-fault lost-answer:1 --simulate-fault unplug:1");
+    EXPECT_EQ(run.exitCode, kTimedOut) << run.out;
 }
 
 // The simulated cables are checked with the other options, and only go with --simulate.
@@ -149,6 +179,11 @@
     const ProgramRun badGain = RunWithoutDisplay(kEval, "--simulate --simulate-cable A=32");
     EXPECT_GT(badGain.exitCode, 0);
     EXPECT_NE(badGain.out.find("the gain is 0 to 31"), std::string::npos) << badGain.out;
+    // Both ends of that range are accepted.
+    for (const char* cable : {"A=0", "A=31"}) {
+        ExpectWindowRuns(kEval,
+                         std::string("-platform offscreen --simulate --simulate-cable ") + cable);
+    }
     const ProgramRun alone = RunWithoutDisplay(kEval, "--simulate-cable A=6");
     EXPECT_GT(alone.exitCode, 0);
     EXPECT_NE(alone.out.find("--simulate"), std::string::npos) << alone.out;
@@ -163,7 +198,8 @@
     const ProgramRun run = RunWithoutDisplay(
         Program{"vrq66208a-cli", VRQ_CLI_PATH},
         "--simulate sweep --channel A --rate 742.5 --dwell 0.1 --checker-on --report " +
-            dir.string());
+            dir.string(),
+        kReportSeconds);
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(run.out.find("no plots"), std::string::npos) << run.out;
     for (const char* file : {"index.html", "bathtub-A.png", "heatmap-A.png"}) {
